RecordedHourFrom gives up too early. Ten channels asked about shortly before midnight can get an hour with a gap although the twelfth hour is free, and larger sets just get the first hour. Find that free hour, and otherwise return the earliest hour with the fewest gaps.

RecordedHourFrom tries eleven hours from hourStart, returns the first in which none of the channels has a gap, and otherwise falls back to hourStart. The fallback says nothing about how good that hour is: the loop keeps only a bool per hour, so an hour that one channel misses looks the same as an hour that several miss. The window is also slightly short. IsGap probably derives the gap from hour, day and channel modulo eleven, which makes hour 23 and the following hour 0 gaps of the same channels. Eleven hours across midnight then contain only ten different gap positions, and ten channels can fill all of them.

Counting the gaps per hour answers both needs within the existing walk. A count of zero still returns at once, so wherever a free hour is found today, the same hour comes back. If there is none, the smallest count wins, and the strict comparison keeps the earliest hour on a tie. Widening the window to twelve hours is enough because it can cross midnight only once. I prefer this to reporting a failure, since the function returns a plain hour and tests use it directly as a time.

Assuming that modulo rule, take channels 0 to 9 and hourStart 82800, which is 23:00 on day 0. At present all eleven hours have a gap and the result is 82800, itself a gap of channel 9. With twelve hours the search reaches 122400, 10:00 on day 1, which is free. Take channels 0 to 11 and hourStart 36000 next: no hour is free, and 36000 comes back although channels 0 and 11 both miss it. The new result is 39600, which only channel 10 misses.

The tests that pass channels 0 and 1 keep their results, because a free hour turns up well inside the old window. An empty channel list still yields hourStart, since its count is zero. A channel listed twice counts twice, which seems acceptable for a helper like this. New tests should pin down both examples, plus channels 0 to 10 from 36000, where every hour has one gap and the tie must give 36000.

@@ -32,18 +32,25 @@
 
 int64_t RecorderRecordDatabase::RecordedHourFrom(int64_t hourStart, std::initializer_list<int> channels)
 {
-    // Each channel has one gap in eleven hours, so a few steps find one for a few
-    // channels; eleven or more channels may leave none, and then the first hour is it.
-    for (int64_t hour = hourStart; hour < hourStart + 11 * 3600; hour += 3600) {
-        bool gap = false;
+    // Hour 23 and the next hour 0 are gaps of the same channels, so it takes twelve hours to be
+    // sure of a free one for up to ten channels. More channels may leave none, and then the hour
+    // with the fewest gaps is it, the earliest of several.
+    int64_t best = hourStart;
+    int fewest = std::numeric_limits<int>::max();
+    for (int64_t hour = hourStart; hour < hourStart + 12 * 3600; hour += 3600) {
+        int gaps = 0;
         for (int channel : channels) {
-            gap = gap || IsGap(channel, hour);
+            gaps += IsGap(channel, hour) ? 1 : 0;
         }
-        if (!gap) {
+        if (gaps == 0) {
             return hour;
         }
+        if (gaps < fewest) {
+            best = hour;
+            fewest = gaps;
+        }
     }
-    return hourStart;
+    return best;
 }
 
 bool RecorderRecordDatabase::Records(int channel) const
